The short date text is checked by reading it back, but the long date text, such as "5 juli 2007", is not. A change to either the long format or the parser could therefore separate them unnoticed. Please test that long dates read back over the whole range of years the parser accepts, are refused just outside it, and keep the century that a short date loses.

The opening comment of this test file says that the two directions are tied together by reading back the short date of every seventeenth day over nearly a century. No such link is named there for the long date. LongDateText is documented to give the day without a leading zero, the month name and a four-digit year, and ReadDateText is documented to accept exactly that shape, for example "1 februari 2008". That makes the long date a natural second round trip. Without it, a change to a month name or to how blanks separate the parts might leave the program unable to read its own long text.

The long date also allows a stronger check than the short one. The short date loop stops at 2079, because two-digit years from 80 on do not all read back as the same date. A four-digit year has no such ambiguity, so the long date loop can run from 1 January 1981 to 31 December 2100, the full range that ReadDateText accepts. I considered extending the existing loop to format both texts, but its upper bound and its comment exist because of the two-digit year. A separate test keeps each bound next to its own reason.

I step one day at a time instead of seventeen. A step of 17 from 1 January 1981 passes over 31 December 2100, and it gives no assurance about leap days. Stepping by one day covers both ends and each 29 February in the range, at a cost of roughly 44,000 short parses, which should be negligible. The reference year 2000 has no influence, since each long text carries its own year. One further check formats 29 February 2008 at noon and expects the whole day back, because the long text has no time of day and ReadDateText promises a whole day.

The neighbours of the range need pinning too. 31 December 1980 formats as "31 december 1980" and 1 January 2101 as "1 januari 2101". Both are proper long dates, yet ReadDateText must give nothing for them, because their years lie outside 1981..2100. I compare the formatted text first, so that the refusal cannot come from an empty string.

The century case shows the difference between the two formats most clearly. For 9 June 2100, FormatShortDate gives "9-Jun-00", which reads back as 9 June 2000, while LongDateText gives "9 juni 2100", which reads back as 9 June 2100. The present comment on the short loop speaks only of years from 80 on, so an explicit check of the year 2100 is useful beside it. The opening comment has to change as well, since it mentions a single round trip at the end of the file. The program's own behaviour stays as it is, because only tests and that comment are affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the Dutch date texts in both directions. Month names and three output formats are built
  * from an encoded date, and ReadDateText parses typed text, taking a reference year when the text
- * gives none. The last test ties the two sides together by reading back the short date of every
- * seventeenth day over nearly a century.
+ * gives none. The last tests tie the two sides together by reading back the long date of every day
+ * from 1981 to 2100 and the short date of every seventeenth day over nearly a century.
  */
 #include "common/date_text.h"
 
@@ -112,6 +112,37 @@
   EXPECT_EQ(ReadDateText("5-mrt"), EncodeDate(CurrentYear(), 3, 5));
 }
 
+TEST(ReadDateText, ReadsBackEveryLongDate) {
+  // The long date has a four-digit year, so it reads back over the whole accepted range. Going day
+  // by day takes in both ends of the range and each leap day.
+  for (TDateTime d = EncodeDate(1981, 1, 1); d <= EncodeDate(2100, 12, 31); d += 1) {
+    const std::string text = LongDateText(d);
+    const std::optional<TDateTime> back = ReadDateText(text, 2000);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, d) << text;
+  }
+  // The time of day is not in the text, so noon reads back as the whole day.
+  const TDateTime leapDay = EncodeDate(2008, 2, 29);
+  EXPECT_EQ(ReadDateText(LongDateText(leapDay + 0.5), 2000), leapDay);
+}
+
+TEST(ReadDateText, RefusesLongDatesJustOutsideTheRange) {
+  // Both days have a proper long text, but their years are not accepted when read.
+  const std::string before = LongDateText(EncodeDate(1980, 12, 31));
+  EXPECT_EQ(before, "31 december 1980");
+  EXPECT_FALSE(ReadDateText(before, 2012).has_value());
+  const std::string after = LongDateText(EncodeDate(2101, 1, 1));
+  EXPECT_EQ(after, "1 januari 2101");
+  EXPECT_FALSE(ReadDateText(after, 2012).has_value());
+}
+
+TEST(ReadDateText, LongDateKeepsTheCenturyThatAShortDateLoses) {
+  // The short date of 2100 ends in 00, which reads as 2000.
+  const TDateTime date = EncodeDate(2100, 6, 9);
+  EXPECT_EQ(ReadDateText(FormatShortDate(date), 2012), EncodeDate(2000, 6, 9));
+  EXPECT_EQ(ReadDateText(LongDateText(date), 2012), date);
+}
+
 TEST(ReadDateText, ReadsBackEveryShortDate) {
   // The range stops at 2079 because two-digit years from 80 on would not read back as the same
   // date: "1-1-80" is refused and "1-1-99" reads as 1999. The step of 17 days walks through many
